The command-word builders for the KV7100 repeat the device addresses of both ports as bare hex numbers. The synthesizer, "2001", "2004", 5960, VVA, path, start-up and read-back code each spells them out again, often inside complete 32-bit literals. A wrong digit in one place would program the wrong port, and nothing ties the copies together. Please state these addresses once, and have the builders derive their words from that single statement. The instrument must notice nothing: same words, same order, same counts, and the same rules for leaving out repeated "2001" and "2004" words.

The device address sits in the top byte of each command word, and the present code writes it out wherever it is needed. `SynthBlock` picks 0x21 or 0x11 with a ternary, `SmartGenerate2001Settings` picks 0x26 or 0x16 the same way, and `PathWords` ORs in 0x15000000 and 0x25000000. The VVA setters hold 0x13 and 0x23 inside literals such as 0x131A0000. `BuildVCOReadbackPacket` then has its own choice between 0x11, 0x21 and 0x10.

These copies are linked, but only the comment above `SourcePortIndex` says so, and it covers just the source synthesizer and "2001" addresses. Index 0 always goes with the 0x1x address and index 1 with the 0x2x address, and for the VVA, path and 5960 addresses I can today only learn that by comparing the functions. A slip such as 0x13 in place of 0x23 in one VVA literal would compile, return the right count, and send the second port's setting to the first port's DACs. That is the weakness I want to remove.

The replacement is a small table, `kPortDevices`, indexed by what `SourcePortIndex` returns. Each row holds the addresses for one port: source synthesizer, VVA DACs, path switch, "2001" device and 5960 device. The LO synthesizer is common to both ports, so it becomes `kLOSynth`. The two "2004" devices are always written alike, so they become an array of two addresses, `k2004Devices`, instead of port fields.

I considered computing the second port's address by adding 0x10 to the first, since every pair here differs by exactly that. It would be shorter, but it turns a coincidence of numbering into a rule and hides the real addresses from anyone searching for 0x26. A table states the facts directly. I also considered one named constant per address, but the ternaries would then stay in every function, and they are half of the problem.

The word layouts need care, because there are two of them. `SynthWord` puts the register in bits 23..16 and leaves a 16-bit value, while `DeviceWord` puts the register in bits 15..8 and leaves an 8-bit value. The VVA words follow the first layout: 0x131A0000 is address 0x13 and register 0x1A. So `WriteVVAPair` builds on `SynthWord`, and the comment above `SynthWord` has to stop claiming that it serves synthesizers alone.

The "2001" device uses both layouts, which is the easiest thing to get wrong here. Its enable words go through `DeviceWord`, but the shutdown literals 0x16480000 and 0x16FF0000 carry the register in the upper position. Passing register 0x48 with value 0 to `DeviceWord` would give 0x16004800, a different word. I keep the shutdown words as they are by building them with `SynthWord`, and I leave a comment so that nobody later makes them uniform by mistake. Whether the hardware would also accept the other form is not a question for this work.

Order matters as much as content, because the words go out in the order in which they are written. The "2004" shutdown sends registers 0x2B and 0x2E to device 0x17 and then the same two to 0x18. The enable path, in contrast, sends 0x2B to both devices before it moves on to 0x2E. `Write2004Registers` therefore loops over devices on the outside and registers on the inside. A call with two registers gives the first order, and separate calls with one register each give the second.

For a concrete case, take `SmartGenerate2004Settings` enabled from the unknown state, with a 0x2F value of 0x6E. The present lines send 0x17002C00, 0x17002D00, 0x18002C00, 0x18002D00, then 0x17002BEF, 0x18002BEF, 0x17002E07, 0x18002E07, and finally 0x17002F6E and 0x18002F6E. Under the new lines the first call covers 0x2C and 0x2D for each device in turn, and the three following updates give the remaining pairs. The result is the same ten words in the same positions.

The enable path also repeats one pattern three times: compare the remembered value, write to both devices, then store the value. I fold it into a local lambda, `update`, that takes the remembered member by reference. The comparison is still against the exact value to be sent, so a second call with the same inputs writes nothing, and a remembered value of all ones still counts as different. The startup pair stays outside the lambda, because it depends on a flag and not on a register value.

For the VVA setters, suppose the second port's setting splits into codes 0x8000 and 0. Today `SetVVA` ORs these into 0x23180000 and 0x23190000, which gives 0x23188000 and 0x23190000. With the new helper, address 0x23 comes from row 1 of the table, register 0x18 carries the first code and register 0x19 the second, so both words match. `SynthWord` masks the value to 16 bits, which makes no difference for a code that already fits. `SetVVARoughGain` works the same way from register 0x1A, reading `roughGainHigh` with the same index as the table.

The 5960 block is eight literals today, but it is really four register and value pairs sent to two devices. 0x1900201D is register 0x20 with value 0x1D at address 0x19, and its counterpart at 0x29 has the same low part. Keeping the four pairs once and looping over the ports gives the same eight words, with the first port's group still first. The function then returns its counter, which ends at 8, so the callers' arithmetic is unaffected.

`BuildInitPacket` needs the same treatment, otherwise the addresses would live on in the start-up words. The path words there end in 0x0200, and since `PathWords` fills that field with a class code, I shift the address up and OR the literal in, instead of treating it as a register. The start-up table still goes to the LO first and then to the two sources, so the entry 0x4B08C0 is still sent as 0x104B08C0, 0x114B08C0 and 0x214B08C0. In the read-back packet, synthesizer number 1 means row 0 and number 2 means row 1; that offset of one is worth a second look in review.

Nothing in the class interface changes, since the table and the helpers stay in the anonymous namespace. The device code calls `BuildInitPacket` and `BuildVCOReadbackPacket` with caller-owned buffers, and it gets the same words and counts as before. The one new include is `<initializer_list>`, which the "2004" helper needs for its register list.

Since the intent is identical output, a test should pin complete word sequences and not just counts. The most useful cases are the "2001" shutdown, because of its odd layout, the "2004" enable from the unknown state followed by an identical call that returns 0, and the start-up packet. A source switch between ports 0 and 1 at the same frequency would show both rows of the table being used in the right direction. Generating each sequence once from the present code and comparing it literally is stronger than rebuilding the expected words from the same address table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "floor_clamped.h"
 #include "vna_cal.h"
@@ -21,7 +22,8 @@
 constexpr double kPhaseDetector = 160e6;
 constexpr uint32_t kMarker = 0xAAABACADu;
 
-// Synthesizer word: prefix (0x10 LO, 0x11/0x21 sources), register, value.
+// Word with an 8-bit register in bits 23..16 and a 16-bit value: the synthesizers, the VVA DACs
+// and the shutdown words of the "2001" devices. The prefix is the device address.
 uint32_t SynthWord(uint32_t prefix, uint32_t reg, uint32_t value)
 {
     // The masks keep an oversized value out of the neighbouring fields. Prefix 0x11, register 36,
@@ -35,9 +37,29 @@
     return opcode << 24 | (reg & 0xFF) << 8 | (value & 0xFF);
 }
 
-// A port other than 1 counts as index 0. Index 0 goes with source words 0x11 and 0x16, index 1
-// with 0x21 and 0x26.
+// A port other than 1 counts as index 0. The result indexes kPortDevices.
 int SourcePortIndex(int port) { return port == 1 ? 1 : 0; }
+
+// Device addresses, bits 31..24 of a word. This is the one place that states them; the builders
+// below look them up by port index.
+struct PortDevices {
+    uint32_t synth;    // source synthesizer
+    uint32_t vva;      // VVA DACs
+    uint32_t path;     // path switch
+    uint32_t dev2001;  // "2001" device
+    uint32_t dev5960;  // 5960 device
+};
+
+constexpr PortDevices kPortDevices[2] = {
+    {0x11, 0x13, 0x15, 0x16, 0x19},
+    {0x21, 0x23, 0x25, 0x26, 0x29},
+};
+
+// The LO synthesizer is common to both ports.
+constexpr uint32_t kLOSynth = 0x10;
+
+// The two "2004" devices always receive the same register values.
+constexpr uint32_t k2004Devices[2] = {0x17, 0x18};
 
 // Rows must stay sorted by falling bound, since the search stops at the first match. Above the
 // fallback row, bound times divider is at least 7.5 GHz (1.4375 GHz x 6 = 8.625 GHz), which keeps
@@ -158,6 +180,28 @@
         first = VVACode(v);
         second = 0;
     }
+}
+
+// Writes one VVA setting of one port: the two DACs in series sit at reg and reg + 1. Returns the
+// word count.
+int WriteVVAPair(uint32_t* out, uint32_t device, uint32_t reg, float v)
+{
+    uint32_t first, second;
+    VVAPair(v, first, second);
+    out[0] = SynthWord(device, reg, first);
+    out[1] = SynthWord(device, reg + 1, second);
+    return 2;
+}
+
+// Gives the listed registers of both "2004" devices the same value. One device gets all of its
+// registers before the other one starts. Returns the word count.
+int Write2004Registers(uint32_t* out, std::initializer_list<uint32_t> regs, uint32_t value)
+{
+    int n = 0;
+    for (uint32_t device : k2004Devices)
+        for (uint32_t reg : regs)
+            out[n++] = DeviceWord(device, reg, value);
+    return n;
 }
 
 } // namespace
@@ -400,9 +444,9 @@
 int KV7100Config::SynthBlock(uint32_t* out, bool cbb)
 {
     const int p = SourcePortIndex(stepPort);
-    const uint32_t S = p == 1 ? 0x21 : 0x11;
-    const uint32_t O = p == 1 ? 0x11 : 0x21;
-    const uint32_t L = 0x10;
+    const uint32_t S = kPortDevices[p].synth;
+    const uint32_t O = kPortDevices[1 - p].synth;
+    const uint32_t L = kLOSynth;
     int n = 0;
 
     // Frequency words shared by both halves: R43, R42, R37, R36, R31, R45, R75.
@@ -476,10 +520,12 @@
         // The shutdown words go out once; later disabled points add nothing until a source has
         // been enabled again.
         if (m_active2001[0] || m_active2001[1]) {
-            out[n++] = 0x16480000;
-            out[n++] = 0x16FF0000;
-            out[n++] = 0x26480000;
-            out[n++] = 0x26FF0000;
+            // Unlike the enable words below, these carry the register in bits 23..16, so they
+            // must not go through DeviceWord.
+            for (const PortDevices& device : kPortDevices) {
+                out[n++] = SynthWord(device.dev2001, 0x48, 0);
+                out[n++] = SynthWord(device.dev2001, 0xFF, 0);
+            }
             out[n++] = 0x02000000;
             m_active2001[0] = m_active2001[1] = 0;
         }
@@ -494,8 +540,8 @@
     if (m_active2001[p] && !m_active2001[1 - p] && m_last2001Reg48 == row->reg48
         && m_last2001Reg47 == row->reg47)
         return 0;
-    const uint32_t src = p == 1 ? 0x26 : 0x16;
-    const uint32_t oth = p == 1 ? 0x16 : 0x26;
+    const uint32_t src = kPortDevices[p].dev2001;
+    const uint32_t oth = kPortDevices[1 - p].dev2001;
     out[n++] = DeviceWord(src, 0x48, row->reg48);
     out[n++] = DeviceWord(src, 0x47, row->reg47);
     out[n++] = DeviceWord(src, 0x46, p == 1 ? 0x06 : 0x05);
@@ -518,10 +564,7 @@
         // Registers 0x2C, 0x2D and 0x2F are left alone here, so enabling again at the same value
         // of 0x2F resends just 0x2B and 0x2E.
         if (m_last2004Reg2B != 0 || m_last2004Reg2E != 0) {
-            out[n++] = 0x17002B00;
-            out[n++] = 0x17002E00;
-            out[n++] = 0x18002B00;
-            out[n++] = 0x18002E00;
+            n += Write2004Registers(out + n, {0x2B, 0x2E}, 0x00);
             m_last2004Reg2B = 0;
             m_last2004Reg2E = 0;
         }
@@ -530,64 +573,48 @@
     // BuildInitPacket sets 0x2C and 0x2D to 0x11; the first enable after ForgetSettings clears
     // them, once.
     if (m_startup2004Values) {
-        out[n++] = 0x17002C00;
-        out[n++] = 0x17002D00;
-        out[n++] = 0x18002C00;
-        out[n++] = 0x18002D00;
+        n += Write2004Registers(out + n, {0x2C, 0x2D}, 0x00);
         m_startup2004Values = 0;
     }
-    if (m_last2004Reg2B != 0xEF) {
-        out[n++] = 0x17002BEF;
-        out[n++] = 0x18002BEF;
-        m_last2004Reg2B = 0xEF;
-    }
-    if (m_last2004Reg2E != 0x07) {
-        out[n++] = 0x17002E07;
-        out[n++] = 0x18002E07;
-        m_last2004Reg2E = 0x07;
-    }
-    const uint32_t v = Value2004Reg2F(f);
-    if (m_last2004Reg2F != v) {
-        out[n++] = DeviceWord(0x17, 0x2F, v);
-        out[n++] = DeviceWord(0x18, 0x2F, v);
-        m_last2004Reg2F = v;
-    }
+    // Writes a register to both devices unless they already hold the value.
+    auto update = [&](uint32_t& last, uint32_t reg, uint32_t value) {
+        if (last == value)
+            return;
+        n += Write2004Registers(out + n, {reg}, value);
+        last = value;
+    };
+    update(m_last2004Reg2B, 0x2B, 0xEF);
+    update(m_last2004Reg2E, 0x2E, 0x07);
+    update(m_last2004Reg2F, 0x2F, Value2004Reg2F(f));
     return n;
 }
 
 int KV7100Config::Generate5960Settings(uint32_t* out, bool, bool)
 {
-    static const uint32_t words[8] = {0x1900201D, 0x1900230C, 0x1900240C, 0x19002540,
-                                      0x2900201D, 0x2900230C, 0x2900240C, 0x29002540};
-    for (int i = 0; i < 8; ++i)
-        out[i] = words[i];
-    return 8;
+    // Register and value; both devices get the same four pairs.
+    static const uint32_t registers[4][2] = {{0x20, 0x1D}, {0x23, 0x0C}, {0x24, 0x0C}, {0x25, 0x40}};
+    int n = 0;
+    for (const PortDevices& device : kPortDevices)
+        for (const auto& r : registers)
+            out[n++] = DeviceWord(device.dev5960, r[0], r[1]);
+    return n;
 }
 
 int KV7100Config::SetVVARoughGain(uint32_t* out, double freq)
 {
     // Below the band edge the index clamps to bin 0, so both ports still receive valid words.
     int k = FloorClamped((freq - kBandEdge) / 100e6, 0, kRGHBins - 1);
-    uint32_t a, b;
-    VVAPair(roughGainHigh[0][k], a, b);
-    out[0] = 0x131A0000 | a;
-    out[1] = 0x131B0000 | b;
-    VVAPair(roughGainHigh[1][k], a, b);
-    out[2] = 0x231A0000 | a;
-    out[3] = 0x231B0000 | b;
-    return 4;
+    int n = 0;
+    for (int p = 0; p < 2; ++p)
+        n += WriteVVAPair(out + n, kPortDevices[p].vva, 0x1A, roughGainHigh[p][k]);
+    return n;
 }
 
 int KV7100Config::SetVVA(uint32_t* out, float port1Setting, float port2Setting, double)
 {
-    uint32_t a, b;
-    VVAPair(port1Setting, a, b);
-    out[0] = 0x13180000 | a;
-    out[1] = 0x13190000 | b;
-    VVAPair(port2Setting, a, b);
-    out[2] = 0x23180000 | a;
-    out[3] = 0x23190000 | b;
-    return 4;
+    int n = WriteVVAPair(out, kPortDevices[0].vva, 0x18, port1Setting);
+    n += WriteVVAPair(out + n, kPortDevices[1].vva, 0x18, port2Setting);
+    return n;
 }
 
 float KV7100Config::Atten2VVA(int port, double freq, int atten)
@@ -643,8 +670,8 @@
             atten = static_cast<uint32_t>(BitReverse(2 * effAtten)) & 0x1F;
         payload[w] = cls << 8 | (bit13 ? 0x2000u : 0u) | F << 6 | atten;
     }
-    port1Word = 0x15000000 | payload[0];
-    port2Word = 0x25000000 | payload[1];
+    port1Word = kPortDevices[0].path << 24 | payload[0];
+    port2Word = kPortDevices[1].path << 24 | payload[1];
 }
 
 // Assembles one sweep point in at most 101 words; the order of the groups is the order in which
@@ -762,24 +789,21 @@
     int n = 0;
     out[n++] = 0x00000000;
     out[n++] = kMarker;
-    out[n++] = 0x15000200;
-    out[n++] = 0x25000200;
-    out[n++] = 0x17000081;
-    out[n++] = 0x17000106;
-    out[n++] = 0x18000081;
-    out[n++] = 0x18000106;
+    for (const PortDevices& device : kPortDevices)
+        out[n++] = device.path << 24 | 0x0200;
+    for (uint32_t device : k2004Devices) {
+        out[n++] = DeviceWord(device, 0x00, 0x81);
+        out[n++] = DeviceWord(device, 0x01, 0x06);
+    }
     n += Generate5960Settings(out + n, false, false);
-    out[n++] = 0x17002C11;
-    out[n++] = 0x17002D11;
-    out[n++] = 0x18002C11;
-    out[n++] = 0x18002D11;
+    n += Write2004Registers(out + n, {0x2C, 0x2D}, 0x11);
     out[n++] = 0xA9000010;
     for (uint32_t v : LMXConfigTable) {
         // Table entries already hold the register in bits 16 to 23 and the value below, so adding
         // the prefix completes the word: 0x4B08C0 becomes 0x104B08C0 for the LO.
-        out[n++] = 0x10000000u | v;
-        out[n++] = 0x11000000u | v;
-        out[n++] = 0x21000000u | v;
+        out[n++] = kLOSynth << 24 | v;
+        for (const PortDevices& device : kPortDevices)
+            out[n++] = device.synth << 24 | v;
     }
     return n;
 }
@@ -837,7 +861,8 @@
 int KV7100Config::BuildVCOReadbackPacket(uint32_t* out, int synth)
 {
     // A synth number other than 1 or 2 selects the LO.
-    const uint32_t P = synth == 1 ? 0x11u : (synth == 2 ? 0x21u : 0x10u);
+    const uint32_t P = synth == 1 ? kPortDevices[0].synth
+                                  : (synth == 2 ? kPortDevices[1].synth : kLOSynth);
     out[0] = 0x00000000;
     out[1] = kMarker;
     // Register 0 has bit 2 cleared for the three words that follow and set again by the last word,
